The tests for the optimization options edit command cover little beyond one-field changes made to the default settings. A user who has already tuned a project often changes several settings at once, steps back, or edits twice in a row.

Extend the tests to cover the update info for combined changes, for changes to a record that is not at its defaults, and for the opposite change. They should also show that a new project starts from the settings last applied, and that two edits undo and redo in turn. Existing checks must stay at least as strict.

The update info test drives a table of cases, and every case uses the same old record, a default-constructed `OptimizationSettings`. `Changed` also builds the new record from the defaults, so each pair of records differs by what one lambda sets. That shows each setting on its own, but it never shows a record that already has values of its own.

This matters because the update info is about the difference between two records. With a default old record, code that looks only at the new record and compares it with the defaults gives the same answers as code that compares both records. The table as it stands cannot tell these two apart. Real edits to a tuned project depend on the comparison being between the old and the new record.

The first step is to let `Changed` start from a given record. I add a second parameter that defaults to the default settings, so the calls with only a lambda keep their meaning. `Case` gets an `old` member as its last field, also with a default, so the existing rows need no change. The loop then applies the row's change to `c.old` and passes both records to the command.

I considered storing two complete records in every row instead. That would make each row spell out both sides, and a reader would have to compare them to see what the case is about. Keeping the lambda as the description of the change and giving a starting record only where it matters keeps the table readable.

Four rows are enough for the combinations I care about. Changing both option words must report codes 1 and 2 together and still concern no target. Changing packing with `optionWord1` must report codes 1 and 3 and concern the target, because packing alone already does. These expectations are the union of what the single-change rows already state, so they introduce no new rule.

The other two rows start from a tuned record. One moves from off-cuts first to inventory first, so both flags change in opposite directions and both inventory answers must be true. The other keeps objective 2, packing 3 and inventory first on both sides and changes only `optionWord2` from 1 to 0. The expected answer there is code 2 alone, no affected target and no inventory change. A comparison against the defaults would report code 3 as well and concern the target, so this row catches the mistake that the present rows let through.

I also want the opposite change checked for every row. After the forward checks, the loop builds a second command with the two records swapped and compares its answers with the same expected values, and its change flags with those of the first command. For the packing row, the forward command goes from 1 to 3 and the second from 3 to 1, and both must report code 3 and concern the target. For the row named "nothing", both commands have no changes and change flags 0. Comparing the change flags with the forward command is sufficient, because its flags have just been checked.

The second test has a subtler weakness. The new record sets packing to 0, and the in-memory preferences of the fixture read 0 for an id that was never set. After the first `Execute`, `prefs.GetInt(3067)` therefore equals 0 whether or not the command wrote that preference. Only the later undo and redo steps reveal a missing write. With packing 3 in the new record, an unwritten preference reads 0 against an expected 3, so the check after `Execute` has force by itself.

The old record in that test also does less than its comment claims. The comment speaks of non-default objective and packing values, but packing 1 is the default. I set it to 2 and give `optionWord1` and `materialOption` non-default values too. The new record leaves those two words at 1 and 0, so `Undo` must restore 7 and 1 in the project record. If `Undo` restored only the words that have a preference, the comparison of whole records would now fail.

The checks on ids 3066, 3067, 2121 and 2122 pin where the values are stored, but not what they are for. The program writes them so that the next new project can start from them, and a `ProjectSettings` built with its default constructor reads them. I therefore add a helper that constructs such a record and compares its optimization settings with the applied ones. The raw id checks stay, since they catch a writer and a reader that move together to a wrong id.

Three words have no preference, so a new project does not inherit them. It takes 1, 1 and 0 for `optionWord1`, `optionWord2` and `materialOption`. The helper copies the applied record, puts those three values in and compares the whole record. For the new record in the second test, which has `optionWord2` at 5, the project itself must hold 5 while the new project must hold 1. The helper also checks that the new project has no name, because the document in that test is called "Cabinet" and its name must not leak into the defaults.

The last gap is a sequence of commands. A single command can only show that `Undo` returns to the record the test began with. With two commands, the second one's old record is the first one's new record, so undoing the second must stop at the record in between. The new test checks the project and the new-project defaults after each of six steps: two executions, two undos in reverse order and two redos.

I choose the three records of that sequence so that each step moves packing: 1, then 3, then 0. The value 0 is meaningful here because the preference holds 3 just before the second command runs, so a missing write leaves 3 behind. This keeps a write of zero covered now that the second test uses 3. Off-cuts first goes from true to false in the second command, which covers clearing a flag as well.

The tests call the commands directly instead of going through the command history. The command's own job is to put one record or the other in place, and the order of calls is all the sequence needs. Only the tests change here. The expectations rest on the documented behaviour of the settings, the command and the new-project defaults, so they should hold with the program as it stands. I also bring the description at the top into line, because it speaks of two tests and of single kinds of change.

@@ -1,8 +1,9 @@
 /*
  * Checks the optimization options edit command against a minimal settings document. One test
- * covers the update info the command builds for each kind of settings change. The other checks
- * that Execute, Undo and Redo write the chosen settings both into the project record and into the
- * user preferences.
+ * covers the update info the command builds for each kind of settings change, for several changes
+ * at once and for the opposite change. Another checks that Execute, Undo and Redo write the chosen
+ * settings both into the project record and into the user preferences a new project starts from.
+ * The last runs two commands in a row and undoes and redoes them in turn.
  */
 #include "TargetTestFixture.h"
 
@@ -26,13 +27,26 @@
     ProjectSettings m_settings;
 };
 
-// Builds default settings with one change applied, so each case differs from a default-constructed
-// old record only in what its lambda sets.
-OptimizationSettings Changed(const std::function<void(OptimizationSettings&)>& change)
-{
-    OptimizationSettings settings;
+// Applies one change to a starting record, the default settings unless another is given, so the
+// result differs from that record only in what the lambda sets.
+OptimizationSettings Changed(const std::function<void(OptimizationSettings&)>& change,
+                             OptimizationSettings settings = OptimizationSettings())
+{
     change(settings);
     return settings;
+}
+
+// A new project takes the objective, the packing and the two first-use flags last applied. The
+// other three words have no preference and start at 1, 1 and 0.
+void ExpectNewProjectStartsFrom(const OptimizationSettings& applied)
+{
+    OptimizationSettings expected = applied;
+    expected.optionWord1 = 1;
+    expected.optionWord2 = 1;
+    expected.materialOption = 0;
+    const ProjectSettings fresh;
+    EXPECT_EQ(fresh.GetOptimizationSettings(), expected);
+    EXPECT_TRUE(fresh.GetProjectName().isEmpty());
 }
 
 } // namespace
@@ -52,6 +66,8 @@
         std::set<int> codes;
         bool inventoryFirst;
         bool inventoryUsage;
+        // The record the change is applied to.
+        OptimizationSettings old = OptimizationSettings();
     };
     // Against the defaults, the two option words report codes 1 and 2 but concern no target, while
     // packing reports code 3 and concerns targets. The objective and the material option concern
@@ -66,11 +82,23 @@
         {"off-cuts", [](OptimizationSettings& s) { s.useOffCutsFirst = true; }, true, {}, false, true},
         {"inventory", [](OptimizationSettings& s) { s.useInventoryFirst = true; }, true, {}, true, true},
         {"material option", [](OptimizationSettings& s) { s.materialOption = 1; }, true, {}, false, false},
+        // Several changes at once answer for all of them. The last two cases start from a record with
+        // values of its own, and a value both records share is no change.
+        {"both option words", [](OptimizationSettings& s) { s.optionWord1 = 7; s.optionWord2 = 0; },
+         false, {1, 2}, false, false},
+        {"packing and optionWord1", [](OptimizationSettings& s) { s.packing = 3; s.optionWord1 = 7; },
+         true, {1, 3}, false, false},
+        {"off-cuts to inventory",
+         [](OptimizationSettings& s) { s.useOffCutsFirst = false; s.useInventoryFirst = true; },
+         true, {}, true, true, Changed([](OptimizationSettings& s) { s.useOffCutsFirst = true; })},
+        {"optionWord2 beside shared values", [](OptimizationSettings& s) { s.optionWord2 = 0; },
+         false, {2}, false, false,
+         Changed([](OptimizationSettings& s) { s.objective = 2; s.packing = 3; s.useInventoryFirst = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OptimizationSettings old;
-        OptimizationOptionsEditCmd command(doc, old, Changed(c.change));
+        const OptimizationSettings next = Changed(c.change, c.old);
+        OptimizationOptionsEditCmd command(doc, c.old, next);
         const auto info = command.GetSettingsUpdateInfo();
         // The generic update info is the same object as the settings one.
         ASSERT_EQ(command.GetUpdateInfo(), info);
@@ -85,6 +113,15 @@
         EXPECT_EQ(info->InventoryFirstChanged(), c.inventoryFirst);
         EXPECT_EQ(info->InventoryUsageChanged(), c.inventoryUsage);
         EXPECT_FALSE(info->NeedsRebuild());
+        // The opposite change gives the same answers.
+        const OptimizationOptionsEditCmd back(doc, next, c.old);
+        const auto backInfo = back.GetSettingsUpdateInfo();
+        EXPECT_EQ(backInfo->HasChanges(), any);
+        EXPECT_EQ(back.GetUpdateHint().GetChangeFlags(), command.GetUpdateHint().GetChangeFlags());
+        EXPECT_EQ(backInfo->GetChangedCodes(), c.codes);
+        EXPECT_EQ(backInfo->AffectsTarget(target), c.affects);
+        EXPECT_EQ(backInfo->InventoryFirstChanged(), c.inventoryFirst);
+        EXPECT_EQ(backInfo->InventoryUsageChanged(), c.inventoryUsage);
     }
 }
 
@@ -92,13 +129,18 @@
 {
     SettingsDoc doc;
     doc.m_settings.SetProjectName(QStringLiteral("Cabinet"));
-    const OptimizationSettings old = Changed([](OptimizationSettings& s) { s.objective = 1; s.packing = 1; });
-    // The record starts from non-default objective and packing values, and the command gets the
+    const OptimizationSettings old = Changed([](OptimizationSettings& s) {
+        s.objective = 1;
+        s.packing = 2;
+        s.optionWord1 = 7;
+        s.materialOption = 1;
+    });
+    // The record starts from non-default values in these four words, and the command gets the
     // same record as its old value, so Undo has those values to return to.
     doc.SetOptimizationSettings(old);
     const OptimizationSettings next = Changed([](OptimizationSettings& s) {
         s.objective = 2;
-        s.packing = 0;
+        s.packing = 3; // not 0, which a preference never written reads as
         s.useOffCutsFirst = true;
         s.useInventoryFirst = true;
         s.optionWord2 = 5;
@@ -117,6 +159,7 @@
         EXPECT_EQ(prefs.GetInt(3067), static_cast<int>(s.packing));
         EXPECT_EQ(prefs.GetFlag(2121), s.useOffCutsFirst);
         EXPECT_EQ(prefs.GetFlag(2122), s.useInventoryFirst);
+        ExpectNewProjectStartsFrom(s);
     };
     command.Execute();
     expectIn(next);
@@ -127,3 +170,33 @@
     EXPECT_TRUE(command.CanUndo());
     EXPECT_TRUE(command.CanRedo());
 }
+
+TEST_F(TargetTest, TwoSettingsCommandsAreUndoneAndRedoneInTurn)
+{
+    SettingsDoc doc;
+    const OptimizationSettings first = Changed([](OptimizationSettings& s) { s.useOffCutsFirst = true; });
+    const OptimizationSettings second = Changed(
+        [](OptimizationSettings& s) { s.objective = 2; s.packing = 3; s.optionWord1 = 7; }, first);
+    const OptimizationSettings third = Changed(
+        [](OptimizationSettings& s) { s.packing = 0; s.useOffCutsFirst = false; }, second);
+    doc.SetOptimizationSettings(first);
+    OptimizationOptionsEditCmd earlier(doc, first, second);
+    OptimizationOptionsEditCmd later(doc, second, third);
+
+    auto expectIn = [&](const OptimizationSettings& s) {
+        EXPECT_EQ(doc.GetOptimizationSettings(), s);
+        ExpectNewProjectStartsFrom(s);
+    };
+    earlier.Execute();
+    expectIn(second);
+    later.Execute();
+    expectIn(third);
+    later.Undo();
+    expectIn(second);
+    earlier.Undo();
+    expectIn(first);
+    earlier.Redo();
+    expectIn(second);
+    later.Redo();
+    expectIn(third);
+}
